Some punctuation mistakes in an action body change what the script does without any error. A statement written directly before a closing brace with no semicolon, as in `IF (A) { SET X, 1 }`, disappears. Anything after BREAK or CONTINUE in the same statement is ignored. In RULE, IF, WHILE and RULES bodies, two names or whole numbers with no operator between them run together, so `RULE X = 1 2;` stores 12. The statement before the brace should be compiled as part of its block. The other mistakes should each report one error at their line.

The header promises that every bad statement reports one error at its line and is dropped. There are three places where the statement dispatch does not keep that promise. In each of them a script author leaves out a semicolon or an operator, and the compiler carries on with something other than what was written.

The first is in `Compiler::statement`. When `st.closes_block` is set, the function calls `close_block()` and returns, and the comment says outright that this happens even if the statement has words. Nothing compiles those words and nothing reports them. The lexer can end a statement at a closing brace just as it does at a semicolon, and its own description says that a `}` closes after the statement is handled. So a stored statement that has both words and `closes_block` is an ordinary case, and its words should take effect before the block closes.

Take `IF (A) { SET X, 1 }`. The second stored statement has the words SET, X and 1, and `closes_block` is true. Today the block closes with no record for the SET, the log's count does not move, and X keeps its value when the action runs. With the new order the SET goes through `dispatch` like any other statement and appends its record, and `close_block()` runs afterwards.

I considered reporting an error for the missing semicolon instead. That would be defensible, but the meaning is unambiguous, and the lexer already treats the brace as the end of the statement. Compiling the statement is what the author meant, and it matches the lexer's rule that the brace acts after the statement.

The order matters for the records. The block has to be open while its last statement is compiled, because a BREAK or CONTINUE there needs its WHILE, and the IF or WHILE has to count that statement's record as part of its block. `close_block()` probably takes the last record present as the end of the block, so calling it after `dispatch` gives the right extent with no change to the block code.

The drop logic also has to finish before the brace acts. If the last statement is bad, its records are cut back to at most one no-operation and `depth_` returns to `depth_before`. Only then does the block close, so the brace still pairs with the block it was written for. `reported_` is already set by that point, so anything `close_block()` reports through `report_error()` adds no second error for the same statement.

A bare `}` has no words, so it skips the compile branch and reaches the same `close_block()` call. I prefer a single closing point at the end of the function to one call in the early exit and another after the compile. It does mean that the compile steps move into an `else` branch, but their content stays as it is. `closed_if_` is still cleared before any of this, and whatever `close_block()` leaves in it survives for an ELSE in the next statement.

The second place is the form table. The BREAK and CONTINUE entries do not even name their `Statement` parameter, so the form never sees the remaining words. `BREAK SET X, 1;` compiles as a plain BREAK and the SET is lost silently. Neither word takes an operand, so more than one word in the statement is a mistake. Here I report instead of guessing: there is no brace or semicolon to say where one statement ends and the next begins. `fail()` already reports once and makes `statement` drop the whole thing.

The third place is the expression text. `joined` concatenates words with no spaces, which is correct for X, =, Y, +, 1. For `RULE X = 1 2;` the words from index 1 are X, =, 1 and 2, and the result is `X=12`. That is a valid expression, so X receives 12 and no error appears. In the same way `X = A B` becomes `X=AB`, which compiles silently if something called AB happens to exist.

The expression compiler cannot catch this, because the gap between the words is already gone when it receives the text. The check has to look at the stored words. The new test looks at each neighbouring pair from the same starting index that `joined` uses, and asks whether the left word ends and the right word begins with a letter, a digit or an underscore. For `1 2` it answers yes and the statement fails. For `Y + 1` one side of each pair is always an operator, so it still gives `X=Y+1`.

I keep this out of `joined` itself. That function returns a plain string and is declared in the internal header for other parts of the compiler, so it has no way to signal an error. Inserting a space into the text would only move the decision to the expression parser, and whether that parser skips blanks would have to be checked. Testing before the text is built lets the ordinary `fail()` path do the reporting.

The test belongs where a statement is treated as an expression: the IF, WHILE and RULE entries, which start at word 1, and a RULES body, which starts at word 0. Forms with separate operands, such as SET, must not get it, since two adjacent words are normal there. The test leaves a point alone, because a point between words may join an object to its member. Parentheses and signs do not trigger it either, so `sin (Y)` and `5 -1` pass as before.

Scripts that contain these mistakes will notice the difference. A statement before a brace that had no effect now runs, or reports its own error if it is bad. A body with stray words after BREAK, or with a missing operator, now makes `compile_action` return failed. That is the intended outcome, because those scripts were not doing what their text says. A correctly punctuated body goes through the same forms as before.

Tests should compile `IF (A) { SET X, 1 }` and `IF (A) { SET X, 1; }` and expect the same opcodes and jump, with and without a following ELSE. A WHILE whose block ends in `BREAK }` should compile cleanly, and a bad statement before the brace should count one error while the next statement stays outside the block. `BREAK X;`, `CONTINUE X;`, `RULE X = 1 2;`, `IF (A B) {` with its closing brace, and `X = 1 2;` in a RULES body should each count exactly one error. `RULE X = Y + 1;` should still compile without one.

@@ -1,5 +1,6 @@
 // The statement dispatch of the action compiler: each statement of a body to its form, the records it
-// appends, and one reported error for a statement that is dropped.
+// appends, and one reported error for a statement that is dropped. The last statement of a block may end
+// at the closing brace instead of a semicolon.
 #include "actions/compiler.h"
 
 #include <memory>
@@ -32,6 +33,24 @@
   return out;
 }
 
+// The characters that names and whole numbers are written with.
+bool is_name_char(char c) {
+  const char u = core::ascii_upper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// True when two neighbouring words from `from` on would run together in the arithmetic text: "1", "2"
+// would read as 12 and "A", "B" as the name AB. An operator was left out between them.
+bool lacks_operator(const script::StoredStatement& st, std::size_t from) {
+  for (std::size_t i = from + 1; i < st.words.size(); ++i) {
+    const std::string& left = st.words[i - 1].text;
+    const std::string& right = st.words[i].text;
+    if (left.empty() || right.empty()) continue;
+    if (is_name_char(left.back()) && is_name_char(right.front())) return true;
+  }
+  return false;
+}
+
 // Words joined with single spaces; this text is what an error reports and what the length limit is
 // checked against.
 std::string statement_text(const script::StoredStatement& st) {
@@ -45,7 +64,8 @@
 
 }  // namespace
 
-// The arithmetic text of a statement: its words from `from` on, joined without spaces.
+// The arithmetic text of a statement: its words from `from` on, joined without spaces. The gap between
+// two words is lost here, so the dispatch asks lacks_operator before a form builds this text.
 std::string joined(const script::StoredStatement& st, std::size_t from) {
   std::string text;
   // Words "X", "=", "Y", "+", "1" from 0 give "X=Y+1".
@@ -118,49 +138,57 @@
   // the statement just before it.
   const int closed_if = closed_if_;
   closed_if_ = -1;
-  if (st.closes_block) {
-    // A closing brace does nothing else, even if the statement has words.
-    close_block();
-    return;
-  }
   if (st.words.empty()) {
     if (st.opens_block) push(-1);  // a bare brace: a block without a statement
-    return;
-  }
-  const std::size_t before = out_.records.size();
-  const int depth_before = depth_;
-  Result r = Result::done;
-  // Text over kExprTextMax is refused whole.
-  if (text_.size() > kExprTextMax) {
-    r = fail();
   } else {
-    r = dispatch(st, closed_if);
-  }
-  if (r != Result::done) {
-    // The statement is dropped; a record it had begun stays as a no-operation.
-    if (out_.records.size() > before) {
-      // Records past the statement's first are removed and the first becomes a default
-      // Instruction, so a dropped statement leaves at most one record.
-      out_.records.resize(before + 1);
-      pending_.resize(before + 1);
-      *out_.records[before] = Instruction{};
-      out_.records[before]->line = line_;
-      pending_[before] = Pending{};
+    const std::size_t before = out_.records.size();
+    const int depth_before = depth_;
+    Result r = Result::done;
+    // Text over kExprTextMax is refused whole.
+    if (text_.size() > kExprTextMax) {
+      r = fail();
+    } else {
+      r = dispatch(st, closed_if);
     }
-    // Restoring depth keeps a block opened by the dropped statement from staying open.
-    depth_ = depth_before;
-  }
-  // A brace after a statement that opened no block of its own still needs its closing partner.
-  if (st.opens_block && depth_ == depth_before) push(-1);
+    if (r != Result::done) {
+      // The statement is dropped; a record it had begun stays as a no-operation.
+      if (out_.records.size() > before) {
+        // Records past the statement's first are removed and the first becomes a default
+        // Instruction, so a dropped statement leaves at most one record.
+        out_.records.resize(before + 1);
+        pending_.resize(before + 1);
+        *out_.records[before] = Instruction{};
+        out_.records[before]->line = line_;
+        pending_[before] = Pending{};
+      }
+      // Restoring depth keeps a block opened by the dropped statement from staying open.
+      depth_ = depth_before;
+    }
+    // A brace after a statement that opened no block of its own still needs its closing partner.
+    if (st.opens_block && depth_ == depth_before) push(-1);
+  }
+  // A closing brace acts last: words before it without a semicolon are the block's last statement,
+  // compiled above while the block was still open. A dropped one has restored the depth by now, so
+  // the brace closes the block it was written for.
+  if (st.closes_block) close_block();
 }
 
 // clang-format off
 const Compiler::StatementForm Compiler::kStatementForms[] = {
-    {"IF", [](Compiler& c, const Statement& s) { return c.condition(s.st, Opcode::if_op); }},
-    {"WHILE", [](Compiler& c, const Statement& s) { return c.condition(s.st, Opcode::while_op); }},
+    {"IF", [](Compiler& c, const Statement& s) {
+       return lacks_operator(s.st, 1) ? c.fail() : c.condition(s.st, Opcode::if_op);
+     }},
+    {"WHILE", [](Compiler& c, const Statement& s) {
+       return lacks_operator(s.st, 1) ? c.fail() : c.condition(s.st, Opcode::while_op);
+     }},
     {"ELSE", [](Compiler& c, const Statement& s) { return c.else_block(s.st, s.closed_if); }},
-    {"CONTINUE", [](Compiler& c, const Statement&) { return c.loop_jump(false); }},
-    {"BREAK", [](Compiler& c, const Statement&) { return c.loop_jump(true); }},
+    // These two take no operands: more words are a statement whose semicolon was left out.
+    {"CONTINUE", [](Compiler& c, const Statement& s) {
+       return s.words.size() > 1 ? c.fail() : c.loop_jump(false);
+     }},
+    {"BREAK", [](Compiler& c, const Statement& s) {
+       return s.words.size() > 1 ? c.fail() : c.loop_jump(true);
+     }},
     {"SET", [](Compiler& c, const Statement& s) { return c.set(s.words, false); }},
     {"SET_ALL", [](Compiler& c, const Statement& s) { return c.set(s.words, true); }},
     {"IF_MIN", [](Compiler& c, const Statement& s) { return c.if_limit(s.words, false); }},
@@ -182,7 +210,9 @@
     {"AND_SELECT", [](Compiler& c, const Statement& s) { return c.select(s.words, 2); }},
     {"UNSELECT", [](Compiler& c, const Statement& s) { return c.select(s.words, 3); }},
     {"EXIT", [](Compiler& c, const Statement& s) { return c.exit(s.words); }},
-    {"RULE", [](Compiler& c, const Statement& s) { return c.rule(joined(s.st, 1)); }},
+    {"RULE", [](Compiler& c, const Statement& s) {
+       return lacks_operator(s.st, 1) ? c.fail() : c.rule(joined(s.st, 1));
+     }},
 };
 // clang-format on
 
@@ -190,7 +220,7 @@
   // A label statement defines its label from the first word; its other words are not compiled.
   if (!st.words.empty() && st.words[0].mark == script::TokenMark::label) return define_label(st.words[0].text);
   // In a RULES body every statement is compiled as an expression.
-  if (action_.rules) return rule(joined(st, 0));
+  if (action_.rules) return lacks_operator(st, 0) ? fail() : rule(joined(st, 0));
   const std::vector<Word> words = split_words(st);
   const std::string& kw = words[0].text;
   for (const StatementForm& form : kStatementForms)
